Some files keep their EXIF or XMP only inside the image resources (the 8BIM blocks). ReadPhotoMetadata carries those blocks along as opaque resources, so a PNG or TIFF output loses them and a JPEG output gets them with the source's pixel size. When the container has no EXIF or XMP of its own, take a sound one from the resources as the file's EXIF or XMP. Otherwise leave the copy behind, and report it if it differs or is damaged. EXIF taken this way must not cause viewers to turn the picture.

The switch in TakePhotoshopResources knows the IPTC resource, the two thumbnail resources and the IPTC digest. Any other id reaches the default branch, which appends the whole block to metadata.photoshop. Two of those other ids are not opaque at all: 0x0422 holds an EXIF block as a TIFF structure, and 0x0424 holds an XMP packet. Today they are treated like any print setting.

That matters because the resources travel differently from EXIF and XMP. The table for MetadataBlocks gives them a place only in JPEG, in APP13 beside the IPTC, and none in PNG or TIFF. An XMP packet that exists only as a resource is therefore lost when the output is one of the latter two. In a JPEG output it does survive, but PrepareMetadataBlocks sets pixel dimensions and resets the orientation in metadata.exif and metadata.xmp, not inside resource blocks. The packet then still describes the source.

Take a JPEG with one APP13 segment whose only resource is 0x0424 with a well-formed packet, and no XMP segment. Under the present code metadata.xmp is empty and metadata.photoshop holds the whole 8BIM block. With the change metadata.xmp is the packet and metadata.photoshop is empty, so the packet goes wherever an ordinary one can go and gets the same treatment on the way.

The rule I want is that the container's own block always wins. The APP1 segment, the PNG chunk or the TIFF's tags are what other programs read, so a resource only stands in when that place gave nothing. I do not want to merge the two, because that would mean deciding between conflicting values, and blocks here are meant to be carried as they were stored.

When the container does have its own block, the resource copy must not stay in metadata.photoshop either, because there it would be written next to an updated block with the old size in it. So both ids leave the default branch for good. If the copy equals the container's block byte for byte, nothing is lost and there is nothing to say. If it differs, I add a Dropped note that says where the copy stood. A TIFF source with its own tags will usually get this note for EXIF, since its block is built by exiv2 and rarely matches the resource exactly.

The decision could sit directly in the switch, but then it would depend on each reader having filled metadata.exif and metadata.xmp before it hands over the resources. All three readers happen to do that, but nothing enforces it. The file already has a case of the same shape: the IPTC digest is read early, passed back through a reference parameter, and judged in ReadPhotoMetadata once the number of IPTC places is known. I generalise that parameter into a small struct, Pending, which holds whatever has to wait for the rest of the file.

The Extended XMP segments belong in the same struct. At the moment ReadJpeg assembles them at its end, using the GUID that ExtendedXmpGuid finds in metadata.xmp. If the main packet comes from a resource and names an extension, that check has to run after the packet is in place, or the extension is dropped with "the main packet does not name it". So ReadJpeg only collects the segments, and a separate function does the same assembly after the XMP is settled. The conditions and the texts of its note stay as they are.

Order matters for the notes as well. The new steps run after the container reader and before TakeTrailers, so a note about Extended XMP still comes after one about damaged resources and before anything a trailer adds. The digest is still judged after the trailers, because a trailer with new datasets raises Places and makes the digest wrong.

Orientation is the real trap. The decoders probably take it only from the places they already read: an APP1 segment, an eXIf chunk or the TIFF's own tag. Suppose a JPEG has no EXIF segment but a 0x0422 resource with orientation 6. The pixels are then not turned on load, and nobody asks for the orientation to be reset. If that block became the output's EXIF unchanged, viewers would turn a picture that was shown as stored before. I therefore call ResetTiffOrientation on a stand-in, which sets the tag to 1 in place. In this example metadata.exif goes from empty to the resource's block with orientation 1.

That reset moves no bytes, so offsets inside the block, a maker note's included, still count from the same header. I set exifAsStored to true for this reason: the flag lets the later step leave a maker note where it lies, and that holds here. Clearing it would suggest that the block had been rebuilt, as it is for a TIFF's tags. The XMP packet keeps its text exactly, as a packet from the container does; the EXIF tag is the one that viewers generally act on.

Before a resource stands in, it has to be sound. For EXIF I require that TiffStructure opens it, that its first directory can be read and that this directory has at least one entry. For XMP, IsXmlWithRdf already answers whether other tools could read the packet. A block that fails is dropped with a note, in line with the rule that damaged parts are left out whole. I pass the check as a function so that it runs only when the container has nothing, and one template serves both the byte vector and the string.

Some smaller cases follow from this. If a stream repeats an id, the first non-empty resource counts. An empty resource holds nothing and disappears silently. If a TIFF's XMP tag is missing or unusable, TagBytes gives an empty vector, so the resource can now fill in. A stand-in above kMaxMetadataBlockBytes is still removed by Cap at the end, with the usual note, because Cap runs after everything has been settled.

Callers should notice nothing beyond the intended difference. The signature of ReadPhotoMetadata stays, it still returns false for foreign bytes, and MetadataFromBlocks is unaffected, since containers whose decoder hands over the blocks never pass through this reading. The cost is one copy of each of the two resources, which replaces the copy into metadata.photoshop.

Tests should pin down the JPEG with XMP only in a resource, including one whose packet names an extension, and the EXIF resource with orientation 6, which must come back with 1 and exifAsStored set. Further cases are a container block beside an identical copy (no note) and beside a differing one (one Dropped note, the container's bytes kept), and a resource whose bytes are not a TIFF structure. In each of them metadata.photoshop should hold neither id, while an unrelated resource in the same stream is still carried.

@@ -1,6 +1,8 @@
 // Reading a source's metadata from its bytes: the containers (JPEG
 // segments, PNG chunks, TIFF tags, trailers) are walked here, so that every
 // block is taken as stored; exiv2 only turns a TIFF's tags into a block.
+// EXIF and XMP that only the image resources hold stand in for those the
+// container lacks.
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr uint16_t kTagXmp = 700;
 constexpr uint16_t kTagIptc = 33723;
 constexpr uint16_t kTagPhotoshop = 34377;
+// Image resources that repeat, or replace, the container's own blocks.
+constexpr uint16_t kResourceExif = 0x0422;  // a TIFF structure
+constexpr uint16_t kResourceXmp = 0x0424;   // an XMP packet
 
 bool StartsWith(const uint8_t* data, size_t size, const char* id, size_t idBytes) {
   return size >= idBytes && std::memcmp(data, id, idBytes) == 0;
@@ -76,13 +81,28 @@
   int m_places = 0;
 };
 
-// Photoshop's image resources: IPTC goes to the collector, thumbnails stay
-// behind (they show the source), the rest is kept block by block. The IPTC
-// digest comes back in digest when the stream holds one IPTC resource; it
-// is kept only if that resource turns out to be all the IPTC written.
+// What a container's reader finds but cannot judge before the rest of the
+// file is read; ReadPhotoMetadata settles it.
+struct Pending {
+  // The data of the first EXIF and XMP resources: used only where the
+  // container has no such block of its own.
+  std::vector<uint8_t> exif;
+  std::string xmp;
+  std::string place;  // where the image resources stood, for the report
+  // The IPTC digest, as a whole resource block: kept only if the one IPTC
+  // resource beside it turns out to be all the IPTC written.
+  std::vector<uint8_t> digest;
+  // The payloads of the Extended XMP segments, which the main packet has to
+  // name. They point into the file's bytes.
+  std::vector<std::pair<const uint8_t*, size_t>> extension;
+};
+
+// The image resources of a stream: IPTC goes to the collector, thumbnails
+// stay behind (they show the source), EXIF, XMP and the IPTC digest (when
+// the stream holds one IPTC resource) wait in pending, and the rest is kept
+// block by block.
 void TakePhotoshopResources(const std::vector<uint8_t>& stream, const std::string& place,
-                            PhotoMetadata& metadata, IptcCollector& iptc,
-                            std::vector<uint8_t>& digest) {
+                            PhotoMetadata& metadata, IptcCollector& iptc, Pending& pending) {
   std::vector<PhotoshopResource> resources;
   if (!ReadPhotoshopResources(stream.data(), stream.size(), resources))
     metadata.found.Add("Photoshop resources", MetadataFate::Dropped,
@@ -91,10 +111,17 @@
   int iptcResources = 0;
   for (const PhotoshopResource& r : resources) {
     const uint8_t* block = stream.data() + r.at;
+    const uint8_t* value = stream.data() + r.dataAt;
     switch (r.id) {
+      case kResourceExif:
+        if (pending.exif.empty()) pending.exif.assign(value, value + r.dataBytes);
+        break;
+      case kResourceXmp:
+        if (pending.xmp.empty()) pending.xmp.assign(value, value + r.dataBytes);
+        break;
       case kResourceIptc:
         ++iptcResources;
-        iptc.Add(stream.data() + r.dataAt, r.dataBytes, place);
+        iptc.Add(value, r.dataBytes, place);
         break;
       case kResourceThumbnail:
       case kResourceThumbnailOld: break;
@@ -102,7 +129,8 @@
       default: metadata.photoshop.insert(metadata.photoshop.end(), block, block + r.bytes);
     }
   }
-  if (iptcResources == 1) digest = std::move(found);
+  if (iptcResources == 1) pending.digest = std::move(found);
+  pending.place = place;
 }
 
 std::string Counted(int n, const char* what) {
@@ -110,11 +138,10 @@
 }
 
 void ReadJpeg(const uint8_t* data, size_t size, PhotoMetadata& metadata, IptcCollector& iptc,
-              std::vector<uint8_t>& digest) {
+              Pending& pending) {
   std::vector<JpegSegment> segments;
   ReadJpegSegments(data, size, segments);
   std::vector<uint8_t> resources;
-  std::vector<std::pair<const uint8_t*, size_t>> extension;
   int photoshopSegments = 0;
   for (const JpegSegment& s : segments) {
     const uint8_t* p = data + s.at;
@@ -126,7 +153,7 @@
     } else if (s.marker == kApp1 && StartsWith(p, s.size, kXmpId, sizeof kXmpId)) {
       if (metadata.xmp.empty()) metadata.xmp.assign(p + sizeof kXmpId, p + s.size);
     } else if (s.marker == kApp1 && IsXmpExtensionSegment(p, s.size)) {
-      extension.emplace_back(p, s.size);
+      pending.extension.emplace_back(p, s.size);
     } else if (s.marker == kApp13 &&
                StartsWith(p, s.size, kPhotoshopSegmentId, kPhotoshopSegmentIdBytes)) {
       // Photoshop splits its resources over as many segments as they need;
@@ -137,18 +164,11 @@
   }
   if (!resources.empty())
     TakePhotoshopResources(resources, Counted(photoshopSegments, "APP13 segment"), metadata, iptc,
-                           digest);
-  if (extension.empty()) return;
-  const std::string guid = ExtendedXmpGuid(metadata.xmp);
-  std::string why = "the main packet does not name it";
-  if (!guid.empty() && AssembleXmpExtension(guid, extension, metadata.xmpExtension, why))
-    metadata.xmpExtensionGuid = guid;
-  else
-    metadata.found.Add("Extended XMP", MetadataFate::Dropped, why);
+                           pending);
 }
 
 void ReadPng(const PngMetadataChunks& chunks, PhotoMetadata& metadata, IptcCollector& iptc,
-             std::vector<uint8_t>& digest) {
+             Pending& pending) {
   metadata.exif = chunks.exif;
   metadata.exifAsStored = !chunks.exif.empty();
   metadata.xmp = chunks.xmp;
@@ -164,7 +184,7 @@
   std::vector<PhotoshopResource> resources;
   ReadPhotoshopResources(rest.data(), rest.size(), resources);
   if (!resources.empty())
-    TakePhotoshopResources(rest, "a PNG raw profile", metadata, iptc, digest);
+    TakePhotoshopResources(rest, "a PNG raw profile", metadata, iptc, pending);
   else
     iptc.Add(rest.data(), rest.size(), "a PNG raw profile");
 }
@@ -178,7 +198,7 @@
 }
 
 void ReadTiff(const uint8_t* data, size_t size, PhotoMetadata& metadata, IptcCollector& iptc,
-              std::vector<uint8_t>& digest) {
+              Pending& pending) {
   TiffStructure tiff;
   TiffDirectory ifd0;
   if (!tiff.Open(data, size) || !tiff.ReadDirectory(tiff.FirstDirectory(), ifd0)) return;
@@ -193,7 +213,7 @@
   if (!tagged.empty()) iptc.Add(tagged.data(), tagged.size(), "the IPTC tag");
   const std::vector<uint8_t> resources = TagBytes(tiff, ifd0, kTagPhotoshop);
   if (!resources.empty())
-    TakePhotoshopResources(resources, "the Photoshop tag", metadata, iptc, digest);
+    TakePhotoshopResources(resources, "the Photoshop tag", metadata, iptc, pending);
 }
 
 void TakeTrailers(const uint8_t* data, size_t size, IptcCollector& iptc) {
@@ -205,6 +225,61 @@
         std::string(std::strcmp(it->kind, "AFCP") == 0 ? "an " : "a ") + it->kind + " trailer");
 }
 
+// True for a TIFF structure whose first directory can be read and holds
+// something.
+bool HoldsTiffTags(const std::vector<uint8_t>& block) {
+  TiffStructure tiff;
+  TiffDirectory ifd0;
+  return tiff.Open(block.data(), block.size()) &&
+         tiff.ReadDirectory(tiff.FirstDirectory(), ifd0) && !ifd0.entries.empty();
+}
+
+// Whether a block from the image resources stands in for the container's
+// own: only when the container has none and the block is sound. One that
+// stays behind is reported, unless it is the container's byte for byte.
+template <typename Block>
+bool StandsIn(const Block& block, const Block& own, bool (*sound)(const Block&), const char* part,
+              const std::string& place, MetadataReport& found) {
+  if (block.empty() || block == own) return false;
+  if (!own.empty()) {
+    found.Add(part, MetadataFate::Dropped, "the differing copy in " + place);
+    return false;
+  }
+  if (!sound(block)) {
+    found.Add(part, MetadataFate::Dropped, "the damaged copy in " + place);
+    return false;
+  }
+  return true;
+}
+
+void TakeResourceExif(Pending& pending, PhotoMetadata& metadata) {
+  if (!StandsIn(pending.exif, metadata.exif, HoldsTiffTags, "EXIF", pending.place, metadata.found))
+    return;
+  metadata.exif = std::move(pending.exif);
+  // The decoders do not look for an orientation here, so the pixels are not
+  // turned by it; left in, it would make viewers turn the output. The reset
+  // moves nothing: a maker note stays where its writer put it.
+  ResetTiffOrientation(metadata.exif.data(), metadata.exif.size());
+  metadata.exifAsStored = true;
+}
+
+void TakeResourceXmp(Pending& pending, PhotoMetadata& metadata) {
+  if (StandsIn(pending.xmp, metadata.xmp, IsXmlWithRdf, "XMP", pending.place, metadata.found))
+    metadata.xmp = std::move(pending.xmp);
+}
+
+// Extended XMP goes along only when the main packet names it and all of it
+// is there.
+void TakeXmpExtension(const Pending& pending, PhotoMetadata& metadata) {
+  if (pending.extension.empty()) return;
+  const std::string guid = ExtendedXmpGuid(metadata.xmp);
+  std::string why = "the main packet does not name it";
+  if (!guid.empty() && AssembleXmpExtension(guid, pending.extension, metadata.xmpExtension, why))
+    metadata.xmpExtensionGuid = guid;
+  else
+    metadata.found.Add("Extended XMP", MetadataFate::Dropped, why);
+}
+
 // A block too large to carry is dropped whole.
 template <typename Block>
 void Cap(Block& block, const char* part, MetadataReport& found) {
@@ -219,20 +294,25 @@
   metadata = PhotoMetadata{};
   if (!data) return false;
   IptcCollector iptc(metadata);
-  std::vector<uint8_t> digest;
+  Pending pending;
   PngMetadataChunks chunks;
   TiffStructure tiff;
   if (SniffJpeg(data, size))
-    ReadJpeg(data, size, metadata, iptc, digest);
+    ReadJpeg(data, size, metadata, iptc, pending);
   else if (ReadPngMetadataChunks(data, size, chunks))
-    ReadPng(chunks, metadata, iptc, digest);
+    ReadPng(chunks, metadata, iptc, pending);
   else if (tiff.Open(data, size))
-    ReadTiff(data, size, metadata, iptc, digest);
+    ReadTiff(data, size, metadata, iptc, pending);
   else
     return false;
+  TakeResourceExif(pending, metadata);
+  // Before the extension: the packet that names it may be the resources'.
+  TakeResourceXmp(pending, metadata);
+  TakeXmpExtension(pending, metadata);
   TakeTrailers(data, size, iptc);
-  if (!digest.empty() && iptc.Places() == 1)
-    metadata.photoshop.insert(metadata.photoshop.end(), digest.begin(), digest.end());
+  if (!pending.digest.empty() && iptc.Places() == 1)
+    metadata.photoshop.insert(metadata.photoshop.end(), pending.digest.begin(),
+                              pending.digest.end());
   metadata.iptcFrom = iptc.From();
   Cap(metadata.exif, "EXIF", metadata.found);
   Cap(metadata.xmp, "XMP", metadata.found);
